Building a package repeats work that grows with the input. Every asset is compared with the whole list of code images, and every code image is looked for from the start of the asset list. With a signing key, the same compressed manifest is also signed again for each packed output, although the signature is always the same 64 bytes. Large asset folders and signed builds with several outputs pay for this on each run. Please remove this repeated work from `BuildPackage`. The published files, their contents and the error messages must stay as they are.

`BuildPackage` does two kinds of work more often than its result requires. One is finding out which assets are code images, and the other is signing the compressed manifest. The first sits on the path that every build takes, the second on the path of signed builds with a packed output, and neither repetition produces anything new.

The code images are handled in two separate searches today. First, each entry of `description.codeImages` runs a `std::none_of` over `assets`, only to confirm that the address exists. Later, the loop that assigns assets to bundles runs a `std::find` over `description.codeImages` for every asset, to compute `scramble`. The first search has already passed over the matching asset, but its position is thrown away, so the second search has to discover the same fact from the other side.

To put numbers on it, take 5,000 assets and 20 code images. The 4,980 ordinary assets are each compared with all 20 entries, which is 99,600 string comparisons, and the existence check can add up to 100,000 more. Many of these comparisons end early, so this is not the slowest part of a build that also writes bundles. It is still a cost that grows with the product of the two lists, for an answer that needs only one lookup per code image.

`ListAssets` returns the assets ordered by address, so I can use `std::lower_bound` for the existence check. With 5,000 assets that takes at most 13 ordering comparisons and one equality test per code image. When the asset is found, I set a `codeImage` flag on it, and the assignment loop then reads that flag instead of searching. A hash set of code images would speed up the second search but leave the first one linear, and it would need a container of its own. The flag serves both places and needs no extra structure.

The equality test after `std::lower_bound` is essential, because the function returns the first address that is not less than the one searched for. Suppose the assets are `Assets/A.txt`, `Assets/Code/Game.bytes` and `Assets/Z.txt`. The code image `Assets/Code/Game.bytes` lands on the second element and is marked. The misspelled `Assets/Code/Gam.bytes` lands on the same element, because `.` sorts before `e`, but the addresses differ, so the build throws "code image not found among the assets: Assets/Code/Gam.bytes", exactly as the present check does. An address past the last asset yields `assets.end()`, which is tested first. A code image that appears twice in the description just sets the same flag twice.

The order of errors also stays the same. The loop still follows the order of `description.codeImages`, so the first missing entry is the one reported, and this still happens before any asset is given to a bundle. Since the assignment loop is the last user of `assets`, it can also move each address and path into the bundle's entry instead of copying them. The move has to come after the rule lookup and after the unmatched branch, because both still read `asset.address`.

The signature has a similar problem. For the packed outputs, the code signs `compressed` ahead of time so that `ExpectPublishable` can check the signature, and then `WriteManifest` receives the signer and signs the same bytes again. A build with both a CDN and a built-in output therefore signs one compressed manifest three times. Ed25519 processes the whole message twice for each signature, so this cost grows with the manifest. The present comment itself says that the second result is identical because the signatures are deterministic.

I therefore let `WriteManifest` take the finished signature instead of the signer. A small helper, `SignManifest`, returns an empty optional when there is no key, so unsigned builds keep writing only the manifest. In the example above, three signing calls become one, and the bytes that are checked are the very bytes that are published. Caching inside the signer would be the alternative, but that class would then have to recognise repeated input, whereas here the caller already knows that the input is the same.

The editor output must not reuse that signature, because it stores `serialized` rather than `compressed`. It gets its own call to `SignManifest` over the uncompressed bytes, so a signed build with all three outputs signs twice instead of four times. The only ordering difference is that the editor's signature is now made just before its manifest is written rather than just after. If signing itself failed, the editor folder would not receive a new manifest without its signature, which is no worse than today.

A test should build with a key into all three outputs, verify each `.sig` against the manifest beside it with `VerifyManifestSignature`, and check that the CDN and built-in signatures are equal. A second test should list a code image twice, and place code images first and last in address order, then confirm that they read back correctly from both a bundle and the editor folder. A third should use a near-miss address such as the one above and expect `Base::ArgumentException`. `BuildPackage` and `SignManifestFile` keep their signatures, so the pack tool, the benchmark and the existing tests need no change.

@@ -38,6 +38,9 @@
 struct Asset {
     std::string address;
     fs::path file;
+    // Set by BuildPackage for the addresses the description lists as code images: these are
+    // scrambled in their bundle.
+    bool codeImage = false;
 };
 
 // Gathers the regular files under the folder, with their paths relative to it as addresses,
@@ -72,10 +75,21 @@
     PackSys::BundleInfo info;
 };
 
+using SignatureBytes = std::array<uint8_t, 64>;
+
+// Nothing without a key. Signing reads the whole manifest, so the result is kept and shared by the
+// outputs that store the same bytes.
+std::optional<SignatureBytes> SignManifest(const std::optional<ManifestSigner>& signer,
+                                           const std::vector<uint8_t>& bytes) {
+    if (!signer) return std::nullopt;
+    return signer->Sign(bytes);
+}
+
+// `signature` must be the one made over `bytes`.
 void WriteManifest(OutputFolder& out, const std::string& name, const std::vector<uint8_t>& bytes,
-                   const std::optional<ManifestSigner>& signer) {
+                   const std::optional<SignatureBytes>& signature) {
     out.Bytes(name, bytes);
-    if (signer) out.Bytes(name + PackSys::SignatureSuffix, signer->Sign(bytes));
+    if (signature) out.Bytes(name + PackSys::SignatureSuffix, *signature);
 }
 
 } // namespace
@@ -94,17 +108,23 @@
     if (options.signingKeyPem) signer.emplace(*options.signingKeyPem);
 
     auto assets = ListAssets(options.assetFolder);
-    // Compared with whole addresses: a code image that is missing would otherwise just never be
-    // marked for scrambling below.
+    // ListAssets returns the assets in address order, so a binary search finds each code image. It
+    // may stop at a neighbour, hence the comparison with the whole address: a code image that is
+    // missing would otherwise go unnoticed and another asset be scrambled in its place.
     for (const auto& code : description.codeImages) {
-        if (std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.address == code; }))
+        auto asset = std::lower_bound(
+            assets.begin(), assets.end(), code,
+            [](const Asset& a, const std::string& address) { return a.address < address; });
+        if (asset == assets.end() || asset->address != code)
             throw Base::ArgumentException("code image not found among the assets: " + code);
+        asset->codeImage = true;
     }
     std::vector<BuiltBundle> bundles;
     for (const auto& rule : description.bundles)
         bundles.push_back({&rule, {}, {}, {}});
     std::vector<std::string> unmatched;
-    for (const auto& asset : assets) {
+    // The last use of the assets: their addresses and paths move into the bundles' entries.
+    for (auto& asset : assets) {
         // The first matching rule wins. With "Assets/Code/" listed before "Assets/",
         // Assets/Code/A.bytes goes to the first; in the other order the wider rule would take it.
         auto bundle = std::find_if(bundles.begin(), bundles.end(),
@@ -113,9 +133,7 @@
             unmatched.push_back(asset.address);
             continue;
         }
-        bool scramble = std::find(description.codeImages.begin(), description.codeImages.end(),
-                                  asset.address) != description.codeImages.end();
-        bundle->entries.push_back({asset.address, asset.file, scramble});
+        bundle->entries.push_back({std::move(asset.address), std::move(asset.file), asset.codeImage});
     }
     if (!unmatched.empty())
         throw Base::ArgumentException(
@@ -163,24 +181,20 @@
 
     if (packs) {
         const std::vector<uint8_t> compressed = CompressService().ProcessManifest(serialized);
+        // Made once, ahead of publishing: the packed outputs store the same manifest bytes, so they
+        // check and write the same signature.
+        const auto signature = SignManifest(signer, compressed);
         // Bundles, then the manifest, then the version file: a client that reads the version file finds
         // everything it names.
-        std::vector<uint8_t> signature;
-        // Made ahead so it can be checked before publishing; WriteManifest signs again and gets
-        // the same 64 bytes, since Ed25519 signatures are deterministic.
-        if (signer) {
-            const auto signed_ = signer->Sign(compressed);
-            signature.assign(signed_.begin(), signed_.end());
-        }
         auto writePackage = [&](OutputFolder& out, bool onlyBuildin) {
             // Both checks come before the bundles, so if either throws, none of them has been
             // handed to this output.
             out.ExpectPublishable(manifestFile, compressed);
-            if (signer) out.ExpectPublishable(manifestFile + PackSys::SignatureSuffix, signature);
+            if (signature) out.ExpectPublishable(manifestFile + PackSys::SignatureSuffix, *signature);
             for (const auto& bundle : bundles)
                 if (!onlyBuildin || bundle.rule->buildin)
                     out.Bundle(bundle.info.fileName, bundle.staged, bundle.info.fileSize, bundle.info.fileHash);
-            WriteManifest(out, manifestFile, compressed, signer);
+            WriteManifest(out, manifestFile, compressed, signature);
             out.Replace(versionFile, AsBytes(version));
         };
         if (cdn) writePackage(*cdn, false);
@@ -210,9 +224,9 @@
                 editor->Bytes(entry.address, *bytes);
             }
         }
-        // The editor output stores the uncompressed manifest, so WriteManifest makes it a
-        // signature of its own; the one over the compressed bytes would not match.
-        WriteManifest(*editor, manifestFile, serialized, signer);
+        // The editor output stores the uncompressed manifest, so it gets a signature of its own;
+        // the one over the compressed bytes would not match.
+        WriteManifest(*editor, manifestFile, serialized, SignManifest(signer, serialized));
         editor->Replace(versionFile, AsBytes(version));
     }
     result.manifest = std::move(manifest);
